The tests of the window's Qt image helpers mostly use one plain, well-formed input each. They try no picture format without alpha, no picture wider than its button, and no drag-area query outside the mask. The design test builds a single button whose face is the wrong size, so it would still pass if a fitting face also raised the message, or if every message carried the same button's name. Please cover these edge inputs, so that a slip in converting to or from Qt's images shows up in the tests. The program itself should stay as it is.

The helpers under test sit between Qt's types and the toolkit-free pixel rules, and the opening comment says that the rules themselves are pinned elsewhere. What remains to check here is therefore what Qt's images bring along: pixel formats, row padding, and coordinates outside the image. The present checks hardly touch these. The premultiply case ends by expecting a fully transparent pixel to come out as zeros, the first-frame case ends with an opaque pixel inside the block, and the design test builds one button with a face that does not fit.

The design test has the clearest gap. Its face is 5x7, its button is 9x4, and it expects one built control and one message. With a single button, the test cannot tell a message that names its own button from one that always carries the same name. It also cannot tell a real size check from code that complains about every face. Both faults would pass today.

I extend that design to three buttons instead of writing a second test, because the timer that reads and closes the modal boxes is already set up there and a second copy would only repeat it. `StartBtn` keeps its 9x4 box and its 5x7 face. `CloseBtn` is 9x4 too and gets a 9x4 face. `MinBtn` is 6x3 and gets the same 5x7 face as `StartBtn`. The counts become three controls and two messages. The first message keeps its text and its title `5x7; 9x4`, and the second must name `MinBtn` with the title `5x7; 6x3`. No existing check gets weaker: the message count is still exact, and it now also proves that the fitting face is silent.

The order of the two messages is safe to rely on, since `BuildControls` creates the widgets in control order and the size check runs when a picture is given to its button. Each box blocks until the timer closes it, so the second can only open after the first is gone. I put the fitting button between the other two, so that a message raised for it by mistake would land between the expected ones and break the count.

For premultiplying, the useful input is an image without an alpha channel whose rows carry padding. A `Format_RGB888` image 3 pixels wide holds 9 bytes of colour per row, which Qt pads to 12. Code that walked the buffer as if rows were tightly packed would read the first pixel of the second row from the padding. I give that pixel the colour 200, 100, 50 and expect exactly those channels with alpha 255. The pixels around it must stay 10, 20, 30 with alpha 255, because multiplying by 255/255 changes nothing.

`IsDragArea` promises that points outside the mask are not drag areas, and a mask filled edge to edge is the best way to test that. I use one visible label with tag 1 that covers a 5x3 window. The points (0, 0) and (4, 2) must be drag areas, while (5, 1), (0, 3), (-1, 0) and (0, -1) must not. The point (5, 1) matters most: in a packed 15-byte mask it would be index 10, the start of the third row, which is marked 255. In a padded `QImage` row it would fall into the padding instead. A null mask belongs here too, because `hitMask` in the form starts out as a null image, and asking it about (0, 0) must answer no.

`FirstFrame` is described as taking the top-left block, so a picture wider than that block should be cut on the right as well as below. The new case takes a 5x4 red picture with a half-transparent blue 2x2 corner and asks for 2x2. All four pixels must be blue with alpha 128. If the cut took whole rows or started at the wrong column, either the size would differ or red would appear. Alpha 128 also catches a cut that only tells opaque pixels from transparent ones.

I leave out a few inputs on purpose. I do not pin what `FirstFrame` returns for bytes that are not a PNG, or for a block larger than the picture, because its description does not settle either case and a test would turn an accident into a rule. I also avoid a face that is wrong in only one dimension, since strips of several frames make the height rule more subtle, and that probably belongs with the button's own tests.

Two comments change along with the cases. The opening one now says what this set of tests adds to the rules pinned elsewhere, and the one above the design test mentions that a fitting face stays silent. Everything new uses helpers and types that the included headers already declare, so no include is needed and no program code changes.

@@ -1,6 +1,7 @@
 // The skin's pixel rules on Qt's image types, the first frame of a strip
 // and the controls built from the design, without any window on screen.
-// (The rules themselves are pinned in tests/skin and tests/shell.)
+// (The rules themselves are pinned in tests/skin and tests/shell; here it is
+// what Qt's images add: their formats, padded rows and points outside.)
 #include <QBuffer>
 #include <QMessageBox>
 #include <QPainter>
@@ -30,6 +31,34 @@
   EXPECT_EQ(out.pixel(1, 0), qRgba(0, 0, 0, 0));
 }
 
+TEST(Premultiply, AFormatWithoutAlphaComesOutOpaque) {
+  // 9 bytes of colour a row, padded to 12: the padding is no pixel.
+  QImage rgb(3, 2, QImage::Format_RGB888);
+  rgb.fill(QColor(10, 20, 30));
+  rgb.setPixel(0, 1, qRgb(200, 100, 50));
+  const QImage out = PremultiplyMulDiv(rgb);
+  ASSERT_EQ(out.size(), QSize(3, 2));
+  EXPECT_EQ(out.pixel(2, 0), qRgba(10, 20, 30, 255));
+  EXPECT_EQ(out.pixel(0, 1), qRgba(200, 100, 50, 255));
+  EXPECT_EQ(out.pixel(1, 1), qRgba(10, 20, 30, 255));
+}
+
+// The whole mask is a drag area, so a point outside that wrapped into
+// another row would be taken for one.
+TEST(DragArea, PointsOutsideTheMaskAreNone) {
+  ShapeControl label;
+  label.rect = QRect(0, 0, 5, 3);
+  label.tag = 1;
+  const QImage mask = BuildHitMask(QSize(5, 3), {label});
+  ASSERT_EQ(mask.size(), QSize(5, 3));
+  EXPECT_TRUE(IsDragArea(mask, QPoint(0, 0)));
+  EXPECT_TRUE(IsDragArea(mask, QPoint(4, 2)));
+  for (const QPoint& p : {QPoint(5, 1), QPoint(0, 3), QPoint(-1, 0), QPoint(0, -1)})
+    EXPECT_FALSE(IsDragArea(mask, p)) << p.x() << ", " << p.y();
+  // A window whose mask is not built yet has no drag area.
+  EXPECT_FALSE(IsDragArea(QImage(), QPoint(0, 0)));
+}
+
 QByteArray Png(const QImage& image) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -50,17 +79,37 @@
   EXPECT_EQ(first.pixel(1, 1), qRgba(1, 2, 3, 255));
 }
 
+// A picture wider than the block is cut on the right as well as below.
+TEST(FirstFrame, CutsAWiderPictureToItsTopLeftBlock) {
+  QImage wide(5, 4, QImage::Format_ARGB32);
+  wide.fill(qRgba(255, 0, 0, 255));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) wide.setPixel(x, y, qRgba(0, 0, 255, 128));
+  const QImage first = QImage::fromData(FirstFrame(Png(wide), QSize(2, 2)));
+  ASSERT_EQ(first.size(), QSize(2, 2));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(first.pixel(x, y), qRgba(0, 0, 255, 128)) << x << ", " << y;
+}
+
 // A face that does not fit its button is met while the controls are built:
-// its message names the button.
+// its message names the button. A face that fits stays silent.
 TEST(DesignBuild, APictureOfTheWrongSizeNamesItsButton) {
   QImage face(5, 7, QImage::Format_ARGB32);
   face.fill(qRgba(10, 20, 30, 255));
   const QByteArray png = Png(face);
+  QImage fitting(9, 4, QImage::Format_ARGB32);
+  fitting.fill(qRgba(10, 20, 30, 255));
+  const QByteArray fittingPng = Png(fitting);
   const WindowDesign d = ParseDesign(
       R"({"width": 50, "height": 50, "controls": [{"name": "StartBtn", "class": "TImgBtn", "left": 1, "top": 2,
-          "width": 9, "height": 4, "images": {"over": "face.png"}}]})",
+          "width": 9, "height": 4, "images": {"over": "face.png"}},
+          {"name": "CloseBtn", "class": "TImgBtn", "left": 12, "top": 2,
+          "width": 9, "height": 4, "images": {"over": "fitting.png"}},
+          {"name": "MinBtn", "class": "TImgBtn", "left": 23, "top": 2,
+          "width": 6, "height": 3, "images": {"over": "face.png"}}]})",
       [&](const std::string& file) -> std::optional<std::vector<uint8_t>> {
         if (file == "face.png") return std::vector<uint8_t>(png.begin(), png.end());
+        if (file == "fitting.png") return std::vector<uint8_t>(fittingPng.begin(), fittingPng.end());
         return std::nullopt;
       },
       "test.json");
@@ -78,10 +127,12 @@
   QWidget parent;
   const std::vector<BuiltControl> built = BuildControls(d, &parent);
   closer.stop();
-  ASSERT_EQ(built.size(), 1u);
-  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(built.size(), 3u);
+  ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].first, QString::fromUtf8("Wymiarowości się nie zgadzają w \"StartBtn\"."));
   EXPECT_EQ(seen[0].second, "5x7; 9x4");
+  EXPECT_EQ(seen[1].first, QString::fromUtf8("Wymiarowości się nie zgadzają w \"MinBtn\"."));
+  EXPECT_EQ(seen[1].second, "5x7; 6x3");
 }
 
 }  // namespace
